The launch test for suffix and PATH order says that .EXE comes before .BAT in one folder, but no check runs the bare name where those two files compete. Have that rule tested, along with PATH in reverse order and typed .BAT and .CMD suffixes, so that a search regression shows up.

The setup puts prog.exe and prog.bat into the folder second and prog.cmd into first. Its comment states that .EXE comes before .BAT in one folder, yet path always lists first ahead of second. The line "prog 2" therefore stops at prog.cmd and prints "first cmd", and the search never has to choose between the two files in second. "prog.exe 3" does reach second, but it names the suffix, so it says nothing about preference. If the search began to prefer .BAT over .EXE, these prog checks would still pass.

The files already present are enough, and only PATH has to change. With second alone on PATH, "prog 4" has to choose between prog.exe and prog.bat, so it should print "exiting 4" and leave 4 in errorlevel. With second ahead of first, the same line should give the same result, although prog.cmd is now a further candidate. Compared with the existing "prog 2" check, the reversed order also shows that the order of PATH decides which folder wins. Checking errorlevel as well as the text confirms that the exit code of the program comes through.

A typed suffix deserves the same care for batch files, because today finding a file on PATH by its typed suffix is checked only with .exe. Under path, "prog.bat" should pass over prog.cmd in first and ignore prog.exe beside it, and so print "second bat". Under the reversed order, "prog.cmd" should pass over both files in second and print "first cmd". The setup comment should state this rule too, since the checks now rely on it.

The bare-name checks have to run before prog.wbt is written, because that file sits in the current folder and would win over everything on PATH. Two PATH values share one expectation, so a failure message should include the value in use. I expect the program to pass as it stands, since these results follow from the rules that the test already states.

@@ -85,6 +85,7 @@
     std::wstring exitWith = ProgramFolder() + L"\\exit_with.exe";
     // In one folder .EXE comes before .BAT; an earlier folder wins over a
     // better suffix in a later one; the current folder comes first of all.
+    // A typed suffix finds the file that has it, past the other suffixes.
     ASSERT_TRUE(CopyFileW(exitWith.c_str(), (f / L"second\\prog.exe").c_str(), FALSE));
     f.WriteBytes(L"second\\prog.bat", "@echo second bat\r\n");
     f.WriteBytes(L"first\\prog.cmd", "@echo first cmd\r\n");
@@ -94,6 +95,17 @@
     EXPECT_EQ(TypedOutput(path + "prog 2\n", f.Path()), L"first cmd\n");
     EXPECT_EQ(TypedOutput(path + "other 2\n", f.Path()), L"exiting 2\n");
     EXPECT_EQ(TypedOutput(path + "prog.exe 3\necho el=%errorlevel%\n", f.Path()), L"exiting 3\nel=3\n");
+    // The .EXE wins over the .BAT beside it, with its folder alone on PATH
+    // and with the folder of the .CMD after it.
+    std::string alone = "set PATH=" + Narrow(f.Path()) + "\\second\n";
+    std::string swapped = "set PATH=" + Narrow(f.Path()) + "\\second;" + Narrow(f.Path()) + "\\first\n";
+    for (const std::string& order : {alone, swapped})
+        EXPECT_EQ(TypedOutput(order + "prog 4\necho el=%errorlevel%\n", f.Path()), L"exiting 4\nel=4\n") << order;
+    // Typed batch suffixes reach the later folder: past the .CMD of the
+    // earlier one and the .EXE beside the .BAT, and past both of those files
+    // when the folders are swapped.
+    EXPECT_EQ(TypedOutput(path + "prog.bat\n", f.Path()), L"second bat\n");
+    EXPECT_EQ(TypedOutput(swapped + "prog.cmd\n", f.Path()), L"first cmd\n");
     f.WriteBytes(L"prog.wbt", "@echo here wbt\r\n");
     EXPECT_EQ(TypedOutput(path + "prog\n", f.Path()), L"here wbt\n");
     // Empty and quoted pieces of PATH.
